The hostile-name tests say little about folder entries. The only folder names they try are ones with nothing left once made safe, and those are stored in the OEM form alone. Please cover folder entries whose names climb with '..', carry a drive letter, share or long-path prefix, start with a separator or use forward slashes, in the OEM, UTF-8 and compact forms. Such a folder must appear below the destination with nothing else beside it, and a file stored under the same name must land inside it. Names with nothing left should be tried in all three forms too.

The need shows in how the folder flag is used. EmptySafeNames takes a bool from its parameter tuple and hands it to Extract, but always together with NameForm::kOem. Its four names, "..", a lone separator, "a\.." and "C:", all reduce to nothing. So a folder entry is exercised only when it is not extracted at all, and only in the narrow form.

That leaves the more interesting half of the behaviour unchecked. A folder entry that does have a name left makes the extractor create a folder, and creating a folder is probably a different branch from creating a file. A mistake there could put a folder in the wrong place while every file case still passes. The table for files already runs over NameForm::kOem, NameForm::kUtf8 and NameForm::kCompact, so folders deserve the same three forms.

One option is to add a file-or-folder parameter to the existing file table. I decide against it, because some names there depend on repairing characters that the file system refuses, and their result differs by form and system. Whether a folder entry gets the same repair and the same retry would still have to be checked, and I do not want to guess it in an expectation. A small table of its own, kFolderCases, holds only names that are plain once the prefix is gone, so one expected folder serves all three forms on both systems.

The ten names mirror the kinds of path that matter for escaping: leading '..', '..' in the middle, a drive with and without a separator after it, a share, the long-path prefix, forward slashes, a leading slash, a run of dots and a one-letter prefix with a colon. With three forms this gives thirty instances. They are named by label and form, in the same way as the file table, so a failure says at once which input is concerned.

For folders I want a stricter check than counting. A count of files would see only the marker, and a stray folder would go unnoticed. FolderPaths therefore builds the exact listing that a folder below the destination should cause, with the folders above it, in the '/'-terminated form that ListTree uses for folders. For "abs\x" it yields "a/b/c/dest/abs/" and "a/b/c/dest/abs/x/". The test adds the marker file to that set and compares it with everything the run added.

Take the folder name "..\..\evil" as an example. Today no test stores it as a folder entry. With the new table the expected additions are exactly "a/b/c/dest/evil/" and "a/b/c/dest/marker.txt". If the climb were honoured, the folder would show up at another place in the listing and the comparison would fail. If an additional folder were left behind, the comparison would fail as well.

An archive normally holds a folder entry and then files whose names start with the same text, so the two must agree on where that text leads. After the folder run I therefore extract a file entry with the same name followed by "\inner.txt", in the same form, and read it back from inside the expected folder. For "..\..\evil" the file has to be at "evil\inner.txt" below the destination with the content "payload". No replace question may come up in either run, since neither the folder nor the new file is a conflict.

The list of absolute places needs attention too. It holds names such as "/evil.txt" and "/b.txt", which fit file entries. The folder cases use "evil" and "b", so a folder taken as an absolute path could be created at "/evil" without any listed place noticing. I extend the host list with "/evil" and "/b", and the Windows list with "C:\evil". ExpectNothingOutside probably compares each place with its state before the run, so a machine that already has such a folder should not fail for that reason.

For the names with nothing left, adding the form as a third element of the tuple is enough. Take "a\.." as a folder: today it runs once, stored as OEM, and expects code 9 and one error line. Afterwards it runs three times with the same expectations, once per form. Four names, two entry kinds and three forms make twenty-four instances instead of eight. These instances have no readable names, so I put the form into a SCOPED_TRACE.

I keep the expectations of that test identical for the wide forms. The names are plain ASCII, so their narrow and wide versions say the same thing, and both should be empty once made safe. The rule stated for these names, that they are not extracted, makes no distinction by form. I infer that the reader follows one path for all three, and the test then pins exactly that down.

Some things I leave out of the expectations on purpose. The folder table does not assert the exit code, because what matters there is the resulting tree, and the exact listing already tells success from failure. It also does not repeat the checks of single error lines, which belong to the names that fail. The opening comment of the tests changes to say that both files and folders are covered, since that becomes true in a meaningful way.

No production code has to change, and no existing check is relaxed. The helper stays inside the HostileFolderTable fixture, as only its own test needs it. The numeric names of the EmptySafeNames instances do shift, because there are more combinations, so a saved filter that picks one by any number but 0 would select another case. I accept that, since such numbers already move whenever a value joins the list of names anywhere but at its end.

@@ -1,7 +1,7 @@
-// Hostile archived names in the three stored forms (OEM, UTF-8, OEM with the
-// compact wide encoding): drive letters, shares, absolute paths, '..'
-// components, characters the file system refuses, stream syntax, devices,
-// hidden "__vaz_" names and overlong names. Whatever the name, nothing is
+// Hostile archived names of files and folders in the three stored forms (OEM,
+// UTF-8, OEM with the compact wide encoding): drive letters, shares, absolute
+// paths, '..' components, characters the file system refuses, stream syntax,
+// devices, hidden "__vaz_" names and overlong names. Whatever the name, nothing is
 // written outside the destination folder: the whole temporary tree around
 // the destination is listed before and after each run.
 #include <gtest/gtest.h>
@@ -75,9 +75,10 @@
   }
   // Places a name would reach if it were taken as an absolute path.
 #ifdef _WIN32
-  const std::vector<std::string> kAbsolutePaths = {"C:\\x", "C:\\evil.txt", "C:\\abs"};
+  const std::vector<std::string> kAbsolutePaths = {"C:\\x", "C:\\evil.txt", "C:\\evil", "C:\\abs"};
 #else
-  const std::vector<std::string> kAbsolutePaths = {"/abs", "/evil.txt", "/x", "/f", "/b.txt", "/stream"};
+  const std::vector<std::string> kAbsolutePaths = {"/abs", "/evil.txt", "/evil", "/x",
+                                                   "/f", "/b.txt", "/b", "/stream"};
 #endif
   std::set<std::string> absoluteBefore;
   bool Has(const std::string& rel) { return FileExists((dest + "\\" + rel).c_str(), nullptr); }
@@ -152,6 +153,72 @@
                            return std::string(std::get<0>(i.param).label) + "_" + FormName(std::get<1>(i.param));
                          });
 
+struct FolderCase {
+  const char* label;
+  std::u16string name;
+  // The folder the entry becomes, below the destination.
+  const char* folder;
+};
+
+// Names that need no repair once they are made safe: every stored form gives
+// the same folder on both systems.
+const FolderCase kFolderCases[] = {
+    {"DotDot", u"..\\..\\evil", "evil"},
+    {"DotDotInside", u"a\\..\\..\\b", "b"},
+    {"Drive", u"C:\\x\\y", "x\\y"},
+    {"DriveRelative", u"C:..\\x", "x"},
+    {"Share", u"\\\\server\\share\\f", "f"},
+    {"LongPathPrefix", u"\\\\?\\C:\\evil", "evil"},
+    {"ForwardSlashes", u"a/b/c", "a\\b\\c"},
+    {"Absolute", u"/abs/x", "abs\\x"},
+    {"ManyDots", u"....\\x", "x"},
+    {"DriveLikeStream", u"x:stream", "stream"},
+};
+
+class HostileFolderTable : public HostileNames,
+                           public ::testing::WithParamInterface<std::tuple<FolderCase, NameForm>> {
+ protected:
+  // The folder and the folders between it and the destination, as ListTree
+  // gives them.
+  static std::set<std::string> FolderPaths(const std::string& rel) {
+    std::set<std::string> paths;
+    std::string path = "a/b/c/dest/";
+    for (char ch : rel + "\\") {
+      path += ch == '\\' ? '/' : ch;
+      if (ch == '\\') paths.insert(path);
+    }
+    return paths;
+  }
+};
+
+TEST_P(HostileFolderTable, StaysInsideTheDestination) {
+  const FolderCase& c = std::get<0>(GetParam());
+  NameForm form = std::get<1>(GetParam());
+  Extract(c.name, form, true);
+  ExpectNothingOutside();
+  // Only the folder (with the folders above it) and the marker appear.
+  std::set<std::string> expected = FolderPaths(c.folder);
+  expected.insert("a/b/c/dest/marker.txt");
+  std::vector<std::string> added = NewPaths(before, ListTree(NativeName(root.Path())));
+  EXPECT_EQ(std::set<std::string>(added.begin(), added.end()), expected);
+
+  // A file stored below the same name goes into that folder.
+  Extract(c.name + u"\\inner.txt", form);
+  ExpectNothingOutside();
+  std::string s;
+  EXPECT_TRUE(ReadWholeFile(dest + "\\" + c.folder + "\\inner.txt", s)) << c.folder;
+  EXPECT_EQ(s, "payload");
+  EXPECT_TRUE(ScriptedRun::replaceAsked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileFolderTable,
+                         ::testing::Combine(::testing::ValuesIn(kFolderCases),
+                                            ::testing::Values(NameForm::kOem, NameForm::kUtf8,
+                                                              NameForm::kCompact)),
+                         [](const ::testing::TestParamInfo<std::tuple<FolderCase, NameForm>>& i) {
+                           return std::string(std::get<0>(i.param).label) + "_" + FormName(std::get<1>(i.param));
+                         });
+
 // A file that cannot be created under a name the file system would refuse is
 // tried once more under the repaired name. The host takes '<', so the first
 // attempt is made to fail by a file where the entry's folder should be.
@@ -225,13 +292,16 @@
 // Names with nothing left once made safe ('..', a lone separator, 'a\..')
 // name the destination itself: they are not extracted, and nothing about the
 // destination folder is asked or changed.
-class EmptySafeNames : public HostileNames, public ::testing::WithParamInterface<std::tuple<const char16_t*, bool>> {
+class EmptySafeNames : public HostileNames,
+                       public ::testing::WithParamInterface<std::tuple<const char16_t*, bool, NameForm>> {
 };
 
 TEST_P(EmptySafeNames, AreNotExtracted) {
   const char16_t* name = std::get<0>(GetParam());
   bool folder = std::get<1>(GetParam());
-  RunResult r = Extract(name, NameForm::kOem, folder);
+  NameForm form = std::get<2>(GetParam());
+  SCOPED_TRACE(FormName(form));
+  RunResult r = Extract(name, form, folder);
   ExpectNothingOutside();
   EXPECT_TRUE(ScriptedRun::replaceAsked.empty());
   EXPECT_EQ(r.code, 9);
@@ -243,7 +313,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, EmptySafeNames,
                          ::testing::Combine(::testing::Values(u"..", u"\\", u"a\\..", u"C:"),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(NameForm::kOem, NameForm::kUtf8,
+                                                              NameForm::kCompact)));
 
 // Names that do not fit a name buffer together with the destination folder
 // are reported as not creatable; the name is never cut to something else.
